The shared helpers in the import tests do more work than they need to. Reading a file back copies its content twice in memory, building a statement creates temporary strings for every row, and parsing a successful reply copies it first. The test in which another command waits for the import also rereads the whole list file every millisecond until the save appears. Please make these paths cheaper, without weakening any check or changing any statement text. That waiting test should also confirm that the save replaces the list file rather than writing into it.

The busiest path in this file is the wait in the test where another command meets a running import. The loop calls `ler` on the list file, compares the result with `antes`, sleeps one millisecond and starts again, for up to 20 seconds. Each turn opens the file, reads all of it and compares it, only to learn whether the save has happened. Whatever `ler` wastes is therefore repeated on every turn.

And `ler` does waste something. It streams the file into a `std::stringstream` and then returns `s.str()`, which builds a second string from the stream's buffer. For a list file of, say, 700 bytes, those 700 bytes are stored once in the `stringstream` and again in the result. Opening the stream at its end gives the size from `tellg`, so one string of 700 characters can be allocated and filled by a single `read`. The bytes returned are the same.

I take the size from the open stream rather than from `fs::file_size` on the path. The list file is replaced by a rename, so a size looked up by path could belong to one file and the content to another. An open stream keeps referring to the file it opened. A path that cannot be opened gives an empty string today, and an explicit early return keeps that result. An empty file gives size 0 and an empty string, and resizing to `gcount` covers a read that comes up short.

A faster `ler` alone still leaves the loop reading content it does not need. `gravar` is documented as writing a temporary file and renaming it over `carteira.json`, so a finished save means that the name refers to a different file. If the test makes a hard link to the list file before the import starts, `fs::equivalent` can tell whether both names still refer to the same file. That takes file status lookups and never opens the list.

There are simpler signals, but they are less safe. The modification time may have too coarse a granularity to separate two writes made close together. The file size only helps if the new list happens to have another length. The previous-version file appears before the final rename, so waiting for it could end the loop too early. A remembered inode number could in principle be reused after the old file is gone, whereas the hard link keeps the old file alive and so rules that out.

Suppose the save becomes visible after about 30 milliseconds. The present loop may by then have opened, read and compared the list up to some 30 times. With the link, `fs::equivalent` is true on each of those turns and false on the first one after the rename, and no content is read until the loop ends. The existing `EXPECT_NE` against `antes` still reads the file once afterwards, so a save that never happens or changes nothing fails as it does now, and the 20-second limit stays.

The loop runs while the `importacao` thread is joinable, so an exception there would end the process instead of failing the test. I use the `std::error_code` overload of `fs::equivalent`, which returns false on an error. The loop then stops and the content check decides. The link sits directly under `base_`, outside the data folder, so the import does not meet it, and it should be on the same filesystem because the data folder resolves under that same temporary folder.

The link also allows a check that the test lacks. After the save, the old file read through its second name must still equal `antes`. If a save ever truncated and rewrote `carteira.json` in place, the link would show the new content, and `EXPECT_EQ` would catch it. With the rename that `gravar` documents, the old content stays untouched, so this passes with the program as it stands.

The `csv` helper builds a temporary string for every row through a chain of `+` and then appends it to a `texto` that has reserved nothing. With `std::string_view` members in `Linha` the lengths are known, so the exact size can be reserved and each field appended directly. The row for `05/02/2024`, `ACADEMIA BOA FORMA` and `-99,00` is 37 bytes including two semicolons and the line break. With the 23-byte UTF-8 header, three such rows make 134 bytes, now written into one reserved buffer. The text is identical, and the brace-initialised rows compile as before.

The last copy is in `importar`, where `value_or("null")` on a named `std::expected` copies the whole reply before parsing it. Parsing `*resposta` directly avoids that, and a default-constructed `Json` is the same null value that parsing `"null"` gives on an error. The `EXPECT_TRUE` above still reports the error. Since `ler` is the user of `std::stringstream` that goes away, `<sstream>` gives way to the headers for `std::string_view` and `std::error_code`. These savings are small per call, and the polling loop is where the work repeats.

@@ -16,7 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -36,23 +37,41 @@
 Data dia(int32_t ano, uint32_t mes, uint32_t d) { return *data_de_ano_mes_dia(ano, mes, d); }
 
 std::string ler(const fs::path& caminho) {
-  std::ifstream in(caminho, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at its end, so the stream itself tells the size and the content is read in one step. The
+  // size is that of the file opened, even when another is renamed over its path meanwhile.
+  std::ifstream in(caminho, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string conteudo(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
+  conteudo.resize(static_cast<std::size_t>(in.gcount()));
+  return conteudo;
 }
 
 // One CSV row of an account export: day-first date, description, amount.
 struct Linha {
-  const char* data;
-  const char* descricao;
-  const char* valor;
+  std::string_view data;
+  std::string_view descricao;
+  std::string_view valor;
 };
 
 // Semicolon-separated with a header row; amounts use a decimal comma and debits are negative.
 std::string csv(std::initializer_list<Linha> linhas) {
-  std::string texto = "Data;Descrição;Valor\n";
-  for (const Linha& l : linhas) texto += std::string(l.data) + ";" + l.descricao + ";" + l.valor + "\n";
+  constexpr std::string_view CABECALHO = "Data;Descrição;Valor\n";
+  // Two semicolons and a line break per row.
+  std::size_t tamanho = CABECALHO.size();
+  for (const Linha& l : linhas) tamanho += l.data.size() + l.descricao.size() + l.valor.size() + 3;
+  std::string texto;
+  texto.reserve(tamanho);
+  texto += CABECALHO;
+  for (const Linha& l : linhas) {
+    texto += l.data;
+    texto += ';';
+    texto += l.descricao;
+    texto += ';';
+    texto += l.valor;
+    texto += '\n';
+  }
   return texto;
 }
 
@@ -152,7 +171,7 @@
     auto resposta = responder_importacao(estado_, caminhos, moeda, hoje);
     EXPECT_TRUE(resposta.has_value()) << resposta.error();
     // On an error the reply becomes a null Json, so the test goes on and fails on its own checks.
-    return Json::parse(resposta.value_or("null"));
+    return resposta ? Json::parse(*resposta) : Json();
   }
 
   fs::path base_;
@@ -496,6 +515,12 @@
                                                      {"05/04/2024", "ACADEMIA BOA FORMA", "-99,00"},
                                                  }))};
 
+  // A second name for the list file as it stands now. The save renames a new file over the list, so
+  // the two names stop being the same file at that moment, and this one keeps the old content.
+  const fs::path lista_salva = pasta_ / ARQUIVO_CARTEIRA;
+  const fs::path original = base_ / "carteira-original.json";
+  fs::create_hard_link(lista_salva, original);
+
   // Holding the candidates' lock stops the import after its save, with the list lock in its hands.
   std::optional<TravaComMarca::Posse> candidatas_presas;
   // While the test holds the candidates' lock, the import blocks in its last step, after the save
@@ -503,10 +528,13 @@
   candidatas_presas.emplace(estado_.trava_encontradas);
   std::thread importacao([&] { (void)responder_importacao(estado_, caminhos, "BRL", "2024-04-20"); });
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls for up to 20 seconds until the saved file changes.
-  while (ler(pasta_ / ARQUIVO_CARTEIRA) == antes && std::chrono::steady_clock::now() < limite)
+  // Polls for up to 20 seconds until the list file is replaced, without reading it. An error ends
+  // the loop instead of throwing past the running thread; the checks below then decide.
+  std::error_code erro;
+  while (fs::equivalent(lista_salva, original, erro) && std::chrono::steady_clock::now() < limite)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_NE(ler(pasta_ / ARQUIVO_CARTEIRA), antes) << "the import never saved";
+  EXPECT_NE(ler(lista_salva), antes) << "the import never saved";
+  EXPECT_EQ(ler(original), antes) << "the save wrote into the old file instead of replacing it";
 
   std::atomic<bool> entrou{false};
   Carteira vista;
